The session's isochronous endpoint list loses feedback information for some descriptor layouts. If an OUT endpoint gets its feedback endpoint only in a later alternate setting, that link is dropped. A USB Audio 1.0 feedback endpoint without usage bits is then reported as recording data. The link is also missed when the explicit feedback endpoint is described ahead of its OUT endpoint. An endpoint whose bSynchAddress is its own address disappears from the data endpoints. These layouts should give the right feedback address and the right data endpoints, because stream and packet reports depend on them. Other layouts keep their results.

`IsochronousEndpoints` walks the configuration and keeps one `Endpoint` per address, the first it meets. `DataEndpoints` then drops whatever looks like feedback. An endpoint counts as feedback if its usage bits say so, or if some endpoint's `synchAddress` equals its address. The second test exists for USB Audio 1.0, where the usage bits may be zero, so a wrong or missing `synchAddress` in the list directly gives a wrong answer there.

The first gap comes from keeping the first descriptor whole. Suppose alternate setting 1 has OUT 0x01 with attributes 0x09 and bSynchAddress 0. Setting 2 has OUT 0x01 with bSynchAddress 0x81, followed by IN 0x81 with attributes 0x01. Today the OUT endpoint from setting 2 fails the `none_of` test and is discarded together with its 0x81. The list holds 0x01 with `synchAddress` 0, and 0x81 with usage bits zero, so `DataEndpoints(true)` returns 0x81 as if it carried recorded samples. With the new code, the kept entry for 0x01 takes over 0x81 from setting 2, and 0x81 is no longer returned as data.

The explicit feedback match has the same weakness in another form. It runs from `alternateStart`, which is the size of the list when the setting opens. An OUT endpoint already known from an earlier setting sits below that index, so a feedback endpoint that first appears in setting 2 never reaches it. In this case the usage bits still keep the feedback endpoint out of the data list, but the OUT endpoint reports no feedback address.

Order inside one setting matters too. The match only looks at endpoints already in the list, so with IN 0x81 (attributes 0x11) described first and OUT 0x01 second, the OUT endpoint ends with `synchAddress` 0. Nothing in the matching logic needs that order. It is simply a result of matching during the walk.

The last case is a bad value. If OUT 0x01 carries bSynchAddress 0x01, the `any_of` in `DataEndpoints` finds the endpoint naming itself, and `DataEndpoints(false)` leaves it out. The header promises data endpoints that no other endpoint names, so self-naming should not count. I treat an endpoint's own address as no address while parsing, rather than only skipping self-matches in `DataEndpoints`. That way the endpoint can still receive the explicit feedback endpoint of its setting, which a value of 0x01 would otherwise block.

To fix the other cases I collect the endpoints of the open alternate setting in a list of their own and merge them when the setting ends. `CloseSetting` does this at each interface descriptor and once more after the walk, since the last setting has no interface descriptor behind it. At that point the whole setting is known, so position no longer matters. Lowering `alternateStart` to 0 would be shorter, but the feedback endpoint of one interface would then be given to OUT endpoints of unrelated settings.

I keep the match during the walk and do not leave everything to the end. With two OUT endpoints that are each followed by their own explicit feedback endpoint, the walk pairs each OUT endpoint with the one directly behind it. A single pass at the end with one feedback address would give both the same one. So `CloseSetting` only fills OUT endpoints that still have no address, and it uses the last explicit feedback endpoint of the setting, which must stand ahead of them.

The merge changes only `synchAddress`, and only where the kept entry has 0. Attributes and interval still come from the first descriptor, and the order of the list is still the order of first appearance. `Endpoint` has room for one feedback address, so if two settings name different ones, the first stays, as it does now. An endpoint that a later setting names leaves the data list whatever its own usage bits say, which is already the rule for a name given by the first setting.

The callers benefit without any change of their own. The ASIO host counts packets over `DataEndpoints(true)`, so a feedback endpoint in that list probably mixes feedback packets into the recording figures. The stream host takes its playback endpoints from `DataEndpoints(false)`, where a self-naming endpoint is missing today. I should still check whether any printed output shows `synchAddress`, because it can now be non-zero where it was 0.

A test should load small descriptor sets and look at both `Endpoints()` and `DataEndpoints`. One set gives OUT 0x01 its feedback only in setting 2, once through bSynchAddress and once through attributes 0x11. Another puts the feedback endpoint first in its setting, as the last setting of the configuration, so that the merge after the walk is exercised. A third uses bSynchAddress 0x01 on OUT 0x01 and expects it among the playback endpoints. A set with two pairs of OUT and feedback endpoints in one setting should pin the pairing that works today.

@@ -170,10 +170,44 @@
 
 namespace {
 
+// An isochronous IN endpoint whose usage bits say explicit feedback (attributes 0x11).
+bool IsExplicitFeedback(const Endpoint& e) {
+    return (e.attributes & 0x03) == 1 && ((e.attributes >> 4) & 0x03) == 1 && e.In();
+}
+
+// Ends an alternate setting: its endpoints join the list of the configuration, which holds each
+// address once, and the setting is emptied for the next one.
+void CloseSetting(std::vector<Endpoint>& endpoints, std::vector<Endpoint>& setting) {
+    UCHAR feedback = 0; // the setting's last explicit feedback endpoint, 0 for none
+    for (const Endpoint& e : setting) {
+        if (IsExplicitFeedback(e)) {
+            feedback = e.address;
+        }
+    }
+    for (Endpoint& e : setting) {
+        // The walk has served the OUT endpoints ahead of a feedback endpoint; one that still has
+        // no address was described behind it.
+        if (!e.In() && e.synchAddress == 0) {
+            e.synchAddress = feedback;
+        }
+        // An endpoint usually recurs in several alternate settings; the first one with a given
+        // address is kept, with its attributes and interval. Only a feedback address it lacks is
+        // taken from a later setting.
+        const auto known = std::find_if(endpoints.begin(), endpoints.end(),
+                                        [&](const Endpoint& x) { return x.address == e.address; });
+        if (known == endpoints.end()) {
+            endpoints.push_back(e);
+        } else if (known->synchAddress == 0) {
+            known->synchAddress = e.synchAddress;
+        }
+    }
+    setting.clear();
+}
+
 // The isochronous endpoint descriptors of a configuration (bLength 7, or 9 with bSynchAddress).
 std::vector<Endpoint> IsochronousEndpoints(const std::vector<UCHAR>& configuration) {
     std::vector<Endpoint> endpoints;
-    size_t alternateStart = 0; // the first endpoint added in the current alternate setting
+    std::vector<Endpoint> setting; // the endpoints of the current alternate setting
     // Each descriptor begins with its length and its type, and the walk steps by the length. A
     // length below 2 ends it; a 0 would otherwise keep it on the same spot for ever.
     for (size_t at = 0; at + 2 <= configuration.size() && configuration[at] >= 2; at += configuration[at]) {
@@ -181,7 +215,7 @@
         // Type 4 is an interface descriptor, which opens a new alternate setting; the feedback
         // match below must not reach back past it.
         if (configuration[at + 1] == 4) {
-            alternateStart = endpoints.size();
+            CloseSetting(endpoints, setting);
         }
         // Type 5 is an endpoint descriptor. One that is too short for the fields read below, or
         // that runs past the end of the configuration, is skipped.
@@ -193,26 +227,26 @@
         e.attributes = configuration[at + 3];
         e.interval = configuration[at + 6];
         // Only the 9-byte form of USB Audio 1.0 carries the feedback address; 0 stands for none.
-        e.synchAddress = length >= 9 ? configuration[at + 8] : 0;
+        // No endpoint is its own feedback, so a descriptor that names itself counts as none too.
+        e.synchAddress = length >= 9 && configuration[at + 8] != e.address ? configuration[at + 8] : 0;
         // A USB 2.0 endpoint descriptor has no bSynchAddress: an explicit feedback endpoint serves
         // the OUT data endpoints of its own alternate setting.
-        if ((e.attributes & 0x03) == 1 && ((e.attributes >> 4) & 0x03) == 1 && e.In()) {
+        if (IsExplicitFeedback(e)) {
             // Example: OUT endpoint 0x01 without a feedback address, followed in the same setting
             // by IN endpoint 0x81 with attributes 0x11 (isochronous, usage feedback), gets
-            // synchAddress 0x81. An address the descriptor gave itself is kept.
-            for (size_t i = alternateStart; i < endpoints.size(); ++i) {
-                if (!endpoints[i].In() && endpoints[i].synchAddress == 0) {
-                    endpoints[i].synchAddress = e.address;
+            // synchAddress 0x81. An address taken from the descriptor is kept.
+            for (Endpoint& x : setting) {
+                if (!x.In() && x.synchAddress == 0) {
+                    x.synchAddress = e.address;
                 }
             }
         }
-        // An endpoint usually recurs in several alternate settings; the first one with a given
-        // address is kept, with its attributes and interval.
-        if ((e.attributes & 0x03) == 1 &&
-            std::none_of(endpoints.begin(), endpoints.end(), [&](const Endpoint& x) { return x.address == e.address; })) {
-            endpoints.push_back(e);
-        }
-    }
+        if ((e.attributes & 0x03) == 1) {
+            setting.push_back(e);
+        }
+    }
+    // No interface descriptor follows the last setting.
+    CloseSetting(endpoints, setting);
     return endpoints;
 }
 
@@ -370,7 +404,8 @@
     for (const Endpoint& e : endpoints_) {
         // Two tests are needed. The usage bits mark an explicit feedback endpoint (attributes
         // 0x11), but a USB Audio 1.0 one may leave them at zero and is known only because a data
-        // endpoint names its address.
+        // endpoint names its address, in whichever alternate setting. An endpoint never matches
+        // itself here, because the parser drops an address that is the endpoint's own.
         const bool feedback = ((e.attributes >> 4) & 0x03) == 1 ||
                               std::any_of(endpoints_.begin(), endpoints_.end(),
                                           [&](const Endpoint& x) { return x.synchAddress == e.address; });
